An image of type Sliced ignores preserveAspect even when its sprite has no border, so a picture that is drawn as one plain quad gets stretched. Such images should keep the sprite's proportions when asked, while bordered sprites still fill their whole rectangle.

OnPopulateMesh skips the preserveAspect fit whenever type is Type::Sliced. That is right for a real nine-slice, whose purpose is to cover a rectangle of any shape while its corners keep their artwork. The switch below, however, sends a Sliced image to Simple when the sprite's border is zero. That image is one stretched quad, exactly what preserveAspect exists for, yet the flag does nothing and gives no hint why.

The two places ask different questions: the fit looks only at the type and whether there is a sprite with a usable height, while the switch looks at the sprite's border as well. I want one answer, computed once before the fit and used by both. A local bool, nineSlice, is true only for Type::Sliced with a sprite whose border is not zero. Repeating the border test inside the fit condition would also work, but the two tests could drift apart later. Dropping the type test altogether would be wrong, because bordered panels with preserveAspect set would suddenly stop filling their rectangle.

Take a 200x100 sprite without a border, type Sliced and preserveAspect on, in a 100x100 rectangle at the origin. Today the quad runs from (0, 0) to (100, 100), so the picture is squeezed to half its width. With nineSlice false the fit applies: the height becomes 50, y becomes 25, and the quad runs from (0, 25) to (100, 75). Give the same sprite a left border of 10 and nineSlice is true, so Sliced still receives the full 100x100 rectangle.

A null sprite makes nineSlice false, so Sliced, which dereferences the sprite, is still never reached without one, and Simple gets the untouched rectangle. Simple and Filled images are fitted as before, since nineSlice is false for them too. A caller notices a difference only with Sliced, a borderless sprite and preserveAspect together. A test should pin down both example rectangles, plus the borderless case with preserveAspect off, which must keep filling the rectangle.

@@ -52,11 +52,15 @@
 
 void Image::OnPopulateMesh(UiMesh& mesh, const Rect& rect, float) {
   vec4 uv = sprite ? sprite->uv() : vec4(0, 0, 1, 1);
+  // Only a sprite with a border is really cut into nine parts. Type Sliced without one draws a
+  // single quad, which stretches the picture just as Simple does.
+  const bool nineSlice = type == Type::Sliced && sprite && sprite->border != vec4(0.f);
   Rect r = rect;
   // Shrinks one side and centres the result. A 200x100 sprite in a 100x100 rectangle has aspect 2
   // against 1, so the height becomes 50 and y moves up by 25. The height tests keep both divisions
-  // away from zero.
-  if (preserveAspect && sprite && type != Type::Sliced && sprite->rect.height > 0 && r.height > 0) {
+  // away from zero. A nine-slice is left out: it is meant to cover a rectangle of any shape, and
+  // its corners keep their artwork anyway.
+  if (preserveAspect && sprite && !nineSlice && sprite->rect.height > 0 && r.height > 0) {
     float spriteAspect = sprite->rect.width / sprite->rect.height;
     float rectAspect = r.width / r.height;
     if (spriteAspect > rectAspect) {
@@ -74,9 +78,10 @@
       Simple(mesh, r, uv);
       break;
     case Type::Sliced:
-      // Sliced dereferences the sprite unchecked, so this test must stay in front of it. Without a
-      // border there is nothing to slice and one quad is enough.
-      if (sprite && sprite->border != vec4(0.f))
+      // Sliced dereferences the sprite unchecked, so this test must stay in front of it: nineSlice
+      // is true only when there is a sprite. Without a border there is nothing to slice and one
+      // quad is enough, already fitted above if preserveAspect is set.
+      if (nineSlice)
         Sliced(mesh, r, uv);
       else
         Simple(mesh, r, uv);
